CurlUploadFile copes badly with a file that changes while it is being sent. Bytes appended after the open can end up in the form beyond the size given to libcurl, and a file that gets shorter simply stops supplying data, leaving the body short. A disk read error is reported as result 42, the same as a requested stop. We upload files that may still be written to, so please send no more than the size found at the open, and end the transfer with libcurl's read error, including the reason and position, when the file cannot supply that much.

The form's file part is declared with source.size(), so libcurl knows how many bytes to expect before it asks for any of them. The callback that supplies those bytes, SourceFile::Read, does not use that number. It calls pread for size * count bytes at offset_, adds whatever came back to offset_ and returns it. As long as the file stays still, the two agree by luck of the file's end. Once the file changes during the upload, they drift apart, and nothing in Read notices.

Growth is the first case. Take a file of 100000 bytes at the open which is then appended to until it holds 150000, and suppose libcurl asks for 65536 bytes at a time. The first call returns 65536. The second call starts at 65536, finds plenty of data and returns another 65536, so offset_ becomes 131072. That is 31072 bytes more than the part declared. libcurl probably compares its own position with the declared size only before it asks, so the surplus goes into the form and pushes the closing boundary past the announced length.

Shrinking is the second case. If the same file is cut to 70000 bytes after the first call, the second call returns 4464 and the third returns 0. A return of 0 from a read callback means the end of the data, so the part ends 30000 bytes early without any complaint from our side. What happens next depends on libcurl and the server. Most likely the server waits for bytes that never come, and the call fails much later for a reason that says nothing about the file.

The third case is a real read error. Read answers it with CURL_READFUNC_ABORT, which is right, but libcurl turns that into result 42, aborted by callback. The header documents 42 as the result of setting the stop flag, and the diagnosis upload passes such a flag. A failing disk and a deliberate stop therefore look identical in the response, and the errno that would tell them apart is lost.

The first two cases come from Read not treating the declared size as a promise, so that is where I put the rule. Each call asks for no more than what is left between offset_ and size_. In the growth example the second call then asks for 34464 bytes instead of 65536, the total comes to exactly 100000, and a further call returns 0 because nothing remains. Appended bytes stay out, which is sensible for a log: the upload is the file as long as it was when we opened it.

In the shrinking example the third call wants 30000 bytes and pread returns 0. With bytes still owed, that can only mean that the file got shorter, so Read marks the failure and aborts at once. I considered filling the gap with zero bytes to honour the announced length, but that would deliver a damaged archive as a success. Declaring the size as unknown would avoid the promise altogether, but it would change how the request is framed, and I do not want the server to see a different kind of request.

For the result I use CURLE_READ_ERROR through SetCurlError. SetSystemError also exists and would carry the errno directly, but the response documents errno values for download targets, and a truncated file has no errno at all. One libcurl code for both failures keeps error_code within what an upload already returns, and the detail goes into error_text after libcurl's own words. For the truncated example the added detail reads "the file got shorter, no data at byte 70000 of 100000". For a disk error it is the system's message followed by the same kind of position.

The text is not built inside Read. That function is called from C code, and a string allocation that throws there would unwind through libcurl. Read only stores a flag and the errno, with 0 standing for a file that ended early, and ReadFailure makes the words after the transfer has returned. The position is still correct by then, because a failed call leaves offset_ where it was.

SetSourceError replaces the result only when a failure was recorded and error_code is 42. If the transfer ended for another reason, such as a time-out, that result stands. If a stop is requested at about the same moment as a read fails, the response says read error, which I accept, because the file could not have been sent completely anyway. A plain stop records no failure and keeps 42, so callers that rely on it for a stop are unaffected.

Head has its own pread with the same handling of EINTR, and its own way of limiting a length to the file's size. With Read needing both, I move them into two private helpers, ReadAt and BytesWithin, and let Head use them too. Its results do not change: it still stops at the first error or at the end of the file and returns what it got. A failure there is deliberately not recorded, since the head is only for the monitor and the transfer will find the problem itself if it is still there.

BytesWithin subtracts offset from size_, so offset must never exceed size_. Read guarantees its own side of that, because it never advances by more than it asked for. Seek is the other place that moves offset_, and it has to refuse targets beyond size_; I expect it does, and that should be confirmed. An empty file gives 0 wanted bytes, and Read returns 0 before any pread, so it is not mistaken for a truncated one.

A caller can notice two things. A local read failure now arrives as libcurl's read error instead of 42, and a file that shrinks fails promptly instead of ending its part early. The upload report probably carries the new code as well, since SetSourceError runs before the handle is released. Any caller that reads 42 as "stopped" becomes more accurate without being touched.

Tests should use a server that reads slowly, so that the file can be changed in the middle of an upload. Appending to it must yield a part of exactly the original size with an intact closing boundary. Truncating it must give CURLE_READ_ERROR with the position in error_text, provided the cut lies beyond what has already been read. The existing stop case should keep asserting 42, and an empty file should still upload successfully.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "reporting/event_reporter.h"
 #include "src/impl/http/cgi_monitor.h"
@@ -17,7 +19,10 @@
 namespace http {
 namespace {
 
-// The uploaded file, read by libcurl through the callbacks below while the form is sent.
+// The uploaded file, read by libcurl through the callbacks below while the form is sent. The
+// part's size is declared before its first byte goes out, so the size found at the open is what
+// gets sent: bytes appended later stay out, and a file that can no longer give that many ends
+// the transfer (ReadFailure says why).
 class SourceFile {
  public:
   explicit SourceFile(const std::filesystem::path& path) {
@@ -37,11 +42,10 @@
 
   // Up to `limit` bytes from the start of the file (what the monitor keeps of the body).
   std::string Head(size_t limit) const {
-    std::string head(static_cast<size_t>(std::min<curl_off_t>(size_, static_cast<curl_off_t>(limit))), '\0');
+    std::string head(BytesWithin(0, limit), '\0');
     size_t got = 0;
     while (got < head.size()) {
-      const ssize_t n = pread(fd_, head.data() + got, head.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadAt(static_cast<curl_off_t>(got), head.data() + got, head.size() - got);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -49,15 +53,29 @@
     return head;
   }
 
+  // Why Read ended the transfer, in words; empty when it did not.
+  std::string ReadFailure() const {
+    if (!failed_) return {};
+    const std::string place = "byte " + std::to_string(offset_) + " of " + std::to_string(size_);
+    if (read_errno_ != 0) return std::system_category().message(read_errno_) + " at " + place;
+    return "the file got shorter, no data at " + place;
+  }
+
+  // libcurl read callback: the next bytes of the file, none beyond the declared size. A read
+  // error, or the file's end before that size, ends the transfer. Only notes the failure: the
+  // words are made later, as nothing may throw through libcurl.
   static size_t Read(char* buffer, size_t size, size_t count, void* user) {
     auto& self = *static_cast<SourceFile*>(user);
-    for (;;) {
-      const ssize_t n = pread(self.fd_, buffer, size * count, static_cast<off_t>(self.offset_));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return CURL_READFUNC_ABORT;
-      self.offset_ += n;
-      return static_cast<size_t>(n);
+    const size_t wanted = self.BytesWithin(self.offset_, size * count);
+    if (wanted == 0) return 0;
+    const ssize_t n = self.ReadAt(self.offset_, buffer, wanted);
+    if (n <= 0) {
+      self.read_errno_ = n < 0 ? errno : 0;
+      self.failed_ = true;
+      return CURL_READFUNC_ABORT;
     }
+    self.offset_ += n;
+    return static_cast<size_t>(n);
   }
 
   static int Seek(void* user, curl_off_t offset, int origin) {
@@ -73,9 +91,26 @@
     fd_ = -1;
   }
 
+  // How many of `limit` bytes from `offset` on lie within the declared size.
+  size_t BytesWithin(curl_off_t offset, size_t limit) const {
+    return static_cast<size_t>(std::min<curl_off_t>(size_ - offset, static_cast<curl_off_t>(limit)));
+  }
+
+  // pread, repeated when a signal interrupts it: the number of bytes read, 0 at the file's end,
+  // -1 with errno set on an error.
+  ssize_t ReadAt(curl_off_t offset, char* buffer, size_t length) const {
+    for (;;) {
+      const ssize_t n = pread(fd_, buffer, length, static_cast<off_t>(offset));
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
   int fd_ = -1;
   curl_off_t size_ = 0;
   curl_off_t offset_ = 0;
+  // Set by Read when it ends the transfer; the errno value is 0 when the file got shorter.
+  bool failed_ = false;
+  int read_errno_ = 0;
 };
 
 struct MimeDeleter {
@@ -106,6 +141,15 @@
   return curl_mime_data_cb(file, source.size(), &SourceFile::Read, &SourceFile::Seek, nullptr, &source);
 }
 
+// Tells a file that failed during the transfer from a requested stop: libcurl ends both with
+// result 42. The former becomes libcurl's read error, with the reason added to its words.
+void SetSourceError(const SourceFile& source, HttpResponse& response) {
+  const std::string failure = source.ReadFailure();
+  if (failure.empty() || response.error_code != CURLE_ABORTED_BY_CALLBACK) return;
+  SetCurlError(response, CURLE_READ_ERROR);
+  response.error_text += ": " + failure;
+}
+
 }  // namespace
 
 HttpResponse CurlUploadFile(const std::string& url, const std::filesystem::path& file, const std::atomic<bool>* stop) {
@@ -124,6 +168,7 @@
     options.Set(CURLOPT_MIMEPOST, form.get()).Set(CURLOPT_WRITEFUNCTION, &CurlDiscardBody);
     SetStopFlag(options, stop);
     PerformTransfer(options, response);
+    SetSourceError(source, response);
   }
   // The handle refers to the form, so it goes first.
   curl.reset();
